The silence level and the minimum duration in QVEditorSilencePanel are handled by pairs of near-identical code: building the two fields, storing their edits, showing the values and committing typed text. The two buttons are built the same way twice, and the keys "silenceLimit" and "durationLimit" are each spelled out in two places. A correction to one half is easily missed in the other. Please have each of these rules stated once and used for both fields or both buttons. Behaviour must stay as it is: object names, ranges, decimals, texts, stored values, and the changed() signals with their keys.

The panel edits two numbers, a silence level and a minimum duration, and it treats them by the same rules. The code does not say so, because each rule is written out once for mSilenceField and once for mDurationField. The comments that explain a rule sit only on the silence half, so a reader who comes to the duration half has to compare the blocks to learn that they mean the same.

The clearest case is showValues(). For each field it tests the pointer, creates a QSignalBlocker, calls setValue() and calls setEnabled(). The blocker matters: without it, setValue() would run the valueChanged handler, which would store the rounded and clamped number and emit changed() again. Someone who adjusts one block and forgets the other would give the two limits different behaviour, and nothing in the code would point that out.

loadWindow() has the same shape three times over. Both spin boxes get a parent, an object name, a number of decimals and a range starting at 0.0. Both push buttons get a text, a parent and an object name. Both valueChanged handlers store the value in a member and emit changed() with a key. The real differences are few: 4 decimals against 2, a maximum of 1.0 against 86400.0, a step of 0.001 for the level only, and setDefault(true) for OK only.

The keys add a looser kind of repetition. "silenceLimit" is written in the field handler and again in setSilenceLimit(), and "durationLimit" is written in its handler and in setDurationLimit(). A listener compares these strings, so a typing error in one of them would compile and then lose either the user's edits or the programmatic changes. I want each of the two keys to have one spelling that both senders use.

I put the shared code into functions local to this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and the session editor's silence sheet derives from it. Nothing here needs that. The helpers can work on what they are given: a field, a value, or a pointer to the limit that an edit should update. changed() is a signal and therefore public in Qt, so a free function may emit it on the panel it receives.

The two handlers differ in the type they store, float for the level and double for the duration. I make storeEdits() a template over the type of the limit and convert with T(v), which is the present float(v) for mSilenceLimit and leaves the double as it is for mDurationLimit. Making both members double would avoid the template, but it would change the class and the precision behind silenceLimit(), which is too much for a tidy-up. The panel remains the context object of the connection, which is right because the limit pointer points into it.

I deliberately keep some things at the call site. The step of 0.001 is needed by the level field alone, so an extra parameter would force the duration field to state a default. setDefault(true) likewise stays with the OK button. The button texts are passed in after tr() has been called in loadWindow(), because moving that call into a free function would take the strings out of the panel's translation context.

The order of creation also has to survive. Today the level field is made first, then the duration field, then OK, then Cancel, and Qt builds the default tab order from the order in which child widgets are created. I keep that sequence, although the layout places Cancel before OK. The connections are still made after the fields have their decimals, range and step, so configuring a field cannot reach a handler in the new arrangement either.

Null fields are an edge case to preserve. A subclass may override loadWindow(), in which case mSilenceField and mDurationField are probably never set. At present both showValues() and endEditing() test each pointer before using it. The new showInField() and commitField() make the same test inside, so a missing field is still skipped, and one missing field does not stop the other from being handled.

Take setSilenceLimit(1.5f) on the standard window. Under the present lines the member becomes 1.5, showValues() sets the blocked field, which clamps to its maximum and shows 1.0, and changed("silenceLimit") is emitted once. Under the new lines the member also becomes 1.5, showInField() blocks the field before it calls setValue(), the field shows 1.0, and the single signal carries the same key. If the blocker were lost in the move, the member would fall to 1.0 and a second signal would appear, so the comment about it has to move along with the code.

The duration field gives a similar case through rounding. With setDurationLimit(1.239) the member holds 1.239 while the field, which has 2 decimals, shows 1.24. That is true before and after. In the other direction, when a user steps the level field from 0.01 to 0.011, the handler stores the float nearest to 0.011 and emits "silenceLimit". The 4 decimals are what make this step visible, so the comment explaining them stays beside the number 4 in loadWindow().

endEditing() is the smallest pair: it calls interpretText() on the level field and then on the duration field. I keep that order, since each commit can emit changed() and a listener would otherwise receive the keys reversed. The note on why interpretText() is enough goes to the shared function, where it holds for both fields.

I leave the setters otherwise as they are. Each one stores, calls showValues() and emits, which is also a repeated pattern, but showValues() is protected, and a free helper would need a callback for it. That would replace three plain statements with something harder to read. Only the key in the two limit setters changes form.

No caller should notice any of this, so existing checks on the panel ought to hold unchanged. The points most worth pinning down are that an out-of-range limit such as 1.5 stays in the panel while the field shows 1.0, that each setter call with a finite limit or a flag emits exactly one changed(), and that an edit in a field and a call to its setter report the same key. It is also worth checking that both fields follow their enabled flags and that all four object names can still be found in the dialog.

@@ -15,6 +15,72 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The keys of changed() that are sent from two places: the setter and the edits in the field.
+QString silenceLimitKey()
+{
+    return QStringLiteral("silenceLimit");
+}
+
+QString durationLimitKey()
+{
+    return QStringLiteral("durationLimit");
+}
+
+// A number field of the standard window, from 0 to maximum.
+QDoubleSpinBox *makeField(QWidget *window, const QString &name, int decimals, double maximum)
+{
+    auto *field = new QDoubleSpinBox(window);
+    field->setObjectName(name);
+    // Comes before the range, whose ends are rounded to the decimals in force.
+    field->setDecimals(decimals);
+    field->setRange(0.0, maximum);
+    return field;
+}
+
+// The text arrives translated, so that tr() is called in the panel's own context.
+QPushButton *makeButton(QWidget *window, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    return button;
+}
+
+// Stores every edit of the field in *limit and emits changed() with the key. Does not call
+// showValues(), since the field already shows the value. The panel is the context of the
+// connection because limit points into it.
+template <typename T>
+void storeEdits(QDoubleSpinBox *field, QVEditorSilencePanel *panel, T *limit, const QString &key)
+{
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, panel, [panel, limit, key](double v) {
+        *limit = T(v);
+        emit panel->changed(key);
+    });
+}
+
+// Does nothing without a field, as in a window that has none.
+void showInField(QDoubleSpinBox *field, double value, bool enabled)
+{
+    if (!field)
+        return;
+    // Without the blocker, setValue() would run the handler from storeEdits(), which would store
+    // the field's rounded and clamped number and emit changed() once more. A silence limit of 1.5
+    // shows as 1.0 but stays 1.5 in the member.
+    const QSignalBlocker block(field);
+    field->setValue(value);
+    field->setEnabled(enabled);
+}
+
+// interpretText() commits what is typed; the field's change signal stores it.
+void commitField(QDoubleSpinBox *field)
+{
+    if (field)
+        field->interpretText();
+}
+
+} // namespace
 
 QVEditorSilencePanel::QVEditorSilencePanel(QObject *parent) : QObject(parent) {}
 
@@ -46,24 +112,16 @@
     auto *w = new QDialog;
     w->setObjectName(nibName);
     auto *form = new QFormLayout;
-    auto *level = new QDoubleSpinBox(w);
-    level->setObjectName(QStringLiteral("silenceLimitField"));
     // Two decimals, the default, would round 0.011 back to 0.01 and make the step of 0.001
     // useless.
-    level->setDecimals(4);
-    level->setRange(0.0, 1.0);
+    auto *level = makeField(w, QStringLiteral("silenceLimitField"), 4, 1.0);
     level->setSingleStep(0.001);
-    auto *duration = new QDoubleSpinBox(w);
-    duration->setObjectName(QStringLiteral("durationLimitField"));
-    duration->setDecimals(2);
-    duration->setRange(0.0, 86400.0);
+    auto *duration = makeField(w, QStringLiteral("durationLimitField"), 2, 86400.0);
     form->addRow(tr("Silence level:"), level);
     form->addRow(tr("Minimum duration (seconds):"), duration);
-    auto *ok = new QPushButton(tr("OK"), w);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto *ok = makeButton(w, QStringLiteral("okButton"), tr("OK"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(tr("Cancel"), w);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto *cancel = makeButton(w, QStringLiteral("cancelButton"), tr("Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -73,15 +131,8 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QVEditorSilencePanel::ok);
     connect(cancel, &QPushButton::clicked, this, &QVEditorSilencePanel::cancel);
-    // Stores the value without calling showValues(), since the field already shows it.
-    connect(level, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        mSilenceLimit = float(v);
-        emit changed(QStringLiteral("silenceLimit"));
-    });
-    connect(duration, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        mDurationLimit = v;
-        emit changed(QStringLiteral("durationLimit"));
-    });
+    storeEdits(level, this, &mSilenceLimit, silenceLimitKey());
+    storeEdits(duration, this, &mDurationLimit, durationLimitKey());
     mSilenceField = level;
     mDurationField = duration;
     return w;
@@ -89,19 +140,8 @@
 
 void QVEditorSilencePanel::showValues()
 {
-    if (mSilenceField) {
-        // Without the blocker, setValue() would run the handler above, which would store the
-        // field's rounded and clamped number and emit changed() once more. A limit of 1.5 shows as
-        // 1.0 but stays 1.5 in the member.
-        const QSignalBlocker block(mSilenceField);
-        mSilenceField->setValue(mSilenceLimit);
-        mSilenceField->setEnabled(mSilenceEnabled);
-    }
-    if (mDurationField) {
-        const QSignalBlocker block(mDurationField);
-        mDurationField->setValue(mDurationLimit);
-        mDurationField->setEnabled(mDurationEnabled);
-    }
+    showInField(mSilenceField, mSilenceLimit, mSilenceEnabled);
+    showInField(mDurationField, mDurationLimit, mDurationEnabled);
 }
 
 void QVEditorSilencePanel::setTitle(const QString &title)
@@ -125,7 +165,7 @@
     // comes even when the value is unchanged.
     mSilenceLimit = limit;
     showValues();
-    emit changed(QStringLiteral("silenceLimit"));
+    emit changed(silenceLimitKey());
 }
 
 void QVEditorSilencePanel::setDurationLimit(double seconds)
@@ -134,7 +174,7 @@
         return;
     mDurationLimit = seconds;
     showValues();
-    emit changed(QStringLiteral("durationLimit"));
+    emit changed(durationLimitKey());
 }
 
 void QVEditorSilencePanel::setSilenceEnabled(bool enabled)
@@ -168,11 +208,8 @@
 
 void QVEditorSilencePanel::endEditing()
 {
-    // interpretText() commits what is typed; the fields' change signals store it.
-    if (mSilenceField)
-        mSilenceField->interpretText();
-    if (mDurationField)
-        mDurationField->interpretText();
+    commitField(mSilenceField);
+    commitField(mDurationField);
 }
 
 void QVEditorSilencePanel::ok()
